The handler call tests say that typed events reach a handler exactly as the records of the script engine's two operations do, but only `LuaEngine::handleEvent` is ever compared. A node, layer, scheduled or common event could arrive differently through `LuaEngine::sendEvent` without a test failing.

Please cover node actions, layer touches, layer keys, scheduled calls and common events on both paths. Check what the handler receives as well as its result. Also cover a control's event mask on the typed call, and extend the `handleEvent` comparison to acceleration, assets success and error, and the two missing data-source kinds. Existing checks must stay.

The comment above `TypedEventsGiveWhatTheRecordsGive` promises that what the bindings send reaches the handler exactly as the records "that the script engine's two operations read". The cases below it keep only half of that promise. Each record side ends in `engine->handleEvent`, either through the `handle` lambda or directly for the data source. Nothing goes through `LuaEngine::sendEvent`, which is the other operation.

That matters because the two operations use different numberings. `sendEvent` reads `ScriptEvent::type`, where `KEYPAD_EVENT` is 6, while the handler registry uses `ScriptHandlerKind`, where `LAYER_KEYPAD` is 5. A wrong entry in the conversion from one to the other would call the wrong handler or none, and the present cases would still pass.

The existing loop has the right shape for the comparison. It runs the typed call, takes the recorded calls, runs the record, and compares the arguments, the result and the stack height. New tests need the same steps, so I move them into a fixture method, `sendBothWays`. The loop then calls this method and keeps its own check that the recorded calls are not empty, so every comparison it makes today is still made.

`sendBothWays` returns the typed call's result and recorded calls. Agreement alone is weak evidence, because two paths that both drop an event also agree: both give 0 and an empty string. With the result and the calls in hand, each new test can also state what the handler should have received and that the recorder's 3 came back.

I put the `sendEvent` comparisons in tests of their own instead of adding rows to the existing table. The table registers each recorder under a kind on `plain`, but schedule and common events take a handler id directly and have no kind. A row for them would need a dummy kind, and the loop would then register a handler that the event never looks up.

For node events I use `ScriptEngineManager::sendNodeEvent` as the record side. It takes the owner and the action and builds the record itself, so the test does not have to assume how the action is stored behind `ScriptEventData::value`. The five actions should arrive as `enter`, `exit`, `enterTransitionFinish`, `exitTransitionStart` and `cleanup`. Action 5 lies just past `kNodeOnCleanup` and should call nothing on either path.

Layer keys give a concrete example. `KeypadEventData(7, plain)` sent as `KEYPAD_EVENT` should record `("backClicked")` and return 3, and so should `sendLayerKeypadEvent(plain, 7)`. Today neither call is made, so a handler that received the raw number 7 would go unnoticed. Key code 18 should give `("menuClicked")`, and 9 should give `()`, which means that the handler is still called but without an argument.

Layer touches need a softer expectation. The handler gets the phase name and the GL location, and that location probably depends on the director's view size, so a fixed coordinate would tie the test to the environment. I therefore compare the whole recorded text between the two paths, but state only its beginning: `("began" ` for one touch and `("began" {` for a set, with the matching name for the other phases. Phase 4 has no name and should call nothing.

The scheduled call and the common event are simpler. An elapsed time of 0.5 should be recorded as `(0.5)`, because half a second is exact as a float. The common event carries `plain` under `cc.Layer`, a class name that Lua should use because the type maps do not know `PlainObject`. Nothing earlier in that test hands `plain` to Lua, so no previous class name can interfere.

Control events are different, because one event can make several calls. I use the mask 775, which has bits 0, 1, 2, 8 and 9 set, and register handlers for bits 0, 2, 3, 8 and 9. Bit 1 is set but has no handler, bit 3 has a handler but is not set, and bit 9 lies outside the control kinds. Three calls should therefore be recorded, each with the whole mask, and the result should be 8, from the handler of bit 8. I test only the typed function here, since no record struct shows how `sendEvent` expects the mask to be passed.

On the `handleEvent` side, the data-source case covers only `TABLECELL_AT_INDEX` with one result. `TABLECELL_SIZE_FOR_INDEX` asks for two results, and `TABLEVIEW_NUMBER_OF_CELLS` passes no index to the handler. Three cases would repeat the same `ScriptEventData` and `handleEvent` call, so a small `handleReading` lambda takes the kind and the number of results.

The extra data-source cases change what the shared reader collects. The recorder returns a single 3, so when two results are requested, Lua fills the second with nil, which `lua_tonumber` reads as 0. Today `results` ends as 3, 3. With the new cases it should be 3, 3, then 3, 0 twice for the cell size, then 3, 3 for the cell count. I pin that whole sequence, because it also shows that both paths request the same number of results.

Acceleration has its own payload, `AccelerationEventData`, and a typed call, `sendListenerAcceleration`, so it fits the table directly. I give each field a value that is exact in binary and distinct, so that a swapped axis on one path would show. Its handler is still registered when the dropped events are checked, so a null acceleration can be checked there too and should give 0. The assets error and success cases reuse `progress`; success is given the integer as well, which its handler should not receive on either path.

Two details need care when this is built. The comment above the existing test should name only `LuaEngine::handleEvent`, since `sendEvent` gets its own tests. I also include `base/Acceleration.h` and `base/ScriptSupport.h` directly, because the test now uses `cc::Acceleration`, `cc::ScriptEvent` and `cc::ScriptEngineManager` by name and should not depend on another header to bring them in. Production code stays as it is.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "base/Acceleration.h"
+#include "base/ScriptSupport.h"
 #include "events/Event.h"
 #include "events/Touch.h"
 
@@ -57,6 +59,26 @@
         // Removes the script error handler that the failure test installs.
         ASSERT_EQ(run("__G__TRACKBACK__ = nil"), "");
         HostState::TearDown();
+    }
+    struct Sent {
+        int result;
+        std::string calls;
+    };
+    // Sends one event by its typed function, then by its record: the recorded arguments and the
+    // results must match, and the stack must be empty. Gives what the typed function gave.
+    Sent sendBothWays(const std::string& name, const std::function<int()>& typed, const std::function<int()>& record) {
+        int typedResult = typed();
+        std::string typedCalls = takeCalls();
+        int recordResult = record();
+        EXPECT_EQ(typedCalls, takeCalls()) << name;
+        EXPECT_EQ(typedResult, recordResult) << name;
+        EXPECT_EQ(lua_gettop(L), 0) << name;
+        return {typedResult, typedCalls};
+    }
+    // The record path of the events that LuaEngine::sendEvent reads.
+    int sendRecord(cc::ScriptEventType type, void* data) {
+        cc::ScriptEvent e(type, data);
+        return engine->sendEvent(&e);
     }
     cc::Touch* touch = nullptr;
     cc::EventCustom* event = nullptr;
@@ -236,7 +258,7 @@
 }
 
 // What the bindings send directly reaches the handler exactly as the records
-// that the script engine's two operations read.
+// that LuaEngine::handleEvent reads.
 TEST_F(HandlerCallTest, TypedEventsGiveWhatTheRecordsGive) {
     // Each case registers a recorder under its kind on plain; both paths then hit the same
     // handler, so their recorded arguments and results must match.
@@ -266,6 +288,17 @@
     // The touch stands in as the cell; only the pointer is passed.
     cc::TableCellEventData cellRecord{reinterpret_cast<cc::extension::TableViewCell*>(touch)};
     cc::TableIndexEventData indexRecord{&index};
+    auto handleReading = [&](ScriptHandlerKind kind, int numResults) {
+        cc::ScriptEventData d(plain, &indexRecord);
+        return engine->handleEvent(kind, &d, numResults, reader);
+    };
+    // Distinct values, so that a swapped axis shows.
+    cc::Acceleration acceleration;
+    acceleration.x = 0.5;
+    acceleration.y = -0.25;
+    acceleration.z = 2;
+    acceleration.timestamp = 8;
+    cc::AccelerationEventData accelerationRecord(&acceleration, event);
     int progress = 30;
     float percent = 0.5f;
     // ASYNC_LOAD selects the load payload, matching what sendArmatureLoadEvent sends.
@@ -289,34 +322,46 @@
         {"assets progress", 31,
          [&] { return cc::sendAssetsManagerEvent(plain, ScriptHandlerKind::ASSETSMANAGER_PROGRESS, 30); },
          [&] { return handle(31, &progress); }},
+        {"assets error", 33,
+         [&] { return cc::sendAssetsManagerEvent(plain, ScriptHandlerKind::ASSETSMANAGER_ERROR, 30); },
+         [&] { return handle(33, &progress); }},
+        {"assets success", 32,
+         [&] { return cc::sendAssetsManagerEvent(plain, ScriptHandlerKind::ASSETSMANAGER_SUCCESS, 30); },
+         [&] { return handle(32, &progress); }},
+        {"acceleration", 36, [&] { return cc::sendListenerAcceleration(plain, &acceleration, event); },
+         [&] { return handle(36, &accelerationRecord); }},
         {"armature load", 35, [&] { return cc::sendArmatureLoadEvent(plain, 0.5f); },
          [&] { return handle(35, &loadRecord); }},
         {"data source", 28,
          [&] { return cc::sendTableViewDataSourceEvent(plain, ScriptHandlerKind::TABLECELL_AT_INDEX, &index, reader); },
+         [&] { return handleReading(ScriptHandlerKind::TABLECELL_AT_INDEX, 1); }},
+        {"data source, cell size", 27,
          [&] {
-             cc::ScriptEventData d(plain, &indexRecord);
-             return engine->handleEvent(ScriptHandlerKind::TABLECELL_AT_INDEX, &d, 1, reader);
-         }},
+             return cc::sendTableViewDataSourceEvent(plain, ScriptHandlerKind::TABLECELL_SIZE_FOR_INDEX, &index,
+                                                     reader);
+         },
+         [&] { return handleReading(ScriptHandlerKind::TABLECELL_SIZE_FOR_INDEX, 2); }},
+        {"data source, cell count", 29,
+         [&] {
+             return cc::sendTableViewDataSourceEvent(plain, ScriptHandlerKind::TABLEVIEW_NUMBER_OF_CELLS, &index,
+                                                     reader);
+         },
+         [&] { return handleReading(ScriptHandlerKind::TABLEVIEW_NUMBER_OF_CELLS, 1); }},
     };
     for (const Case& c : cases) {
         mgr->addObjectHandler(plain, recorder("3"), c.kind);
-        int typedResult = c.typed();
-        std::string typedCalls = takeCalls();
-        int recordResult = c.record();
-        EXPECT_NE(typedCalls, "") << c.name;
-        EXPECT_EQ(typedCalls, takeCalls()) << c.name;
-        EXPECT_EQ(typedResult, recordResult) << c.name;
-        EXPECT_EQ(lua_gettop(L), 0) << c.name;
-    }
-    // Only the data-source case uses the reader, once per path, each time reading the 3 that the
-    // recorder returns.
-    EXPECT_EQ(results, (std::vector<double>{3, 3}));
+        EXPECT_NE(sendBothWays(c.name, c.typed, c.record).calls, "") << c.name;
+    }
+    // Only the data-source cases use the reader, once per path, each time reading the 3 that the
+    // recorder returns; the cell size asks for two results, and the missing second one reads as 0.
+    EXPECT_EQ(results, (std::vector<double>{3, 3, 3, 0, 3, 0, 3, 3}));
 
     // The events that must carry objects are dropped without them.
     EXPECT_EQ(cc::sendListenerTouch(plain, ScriptHandlerKind::EVENT_TOUCH_MOVED, nullptr, event), 0);
     mgr->addObjectHandler(plain, recorder("3"), 45);
     EXPECT_EQ(cc::sendListenerTouches(plain, ScriptHandlerKind::EVENT_TOUCHES_MOVED, {}, event), 0);
     EXPECT_EQ(cc::sendTableViewEvent(plain, ScriptHandlerKind::TABLECELL_TOUCHED, nullptr), 0);
+    EXPECT_EQ(cc::sendListenerAcceleration(plain, nullptr, event), 0);
     EXPECT_EQ(cc::sendTableViewDataSourceEvent(plain, ScriptHandlerKind::TABLECELL_AT_INDEX, nullptr, reader), 0);
     EXPECT_EQ(takeCalls(), "");
 
@@ -336,4 +381,97 @@
     t2->release();
 }
 
+// The same for the records that LuaEngine::sendEvent reads.
+TEST_F(HandlerCallTest, SendEventRecordsGiveWhatTheTypedEventsGive) {
+    auto* mgr = cc::ScriptHandlerMgr::getInstance();
+    mgr->addObjectHandler(plain, recorder("3"), ScriptHandlerKind::NODE);
+    const char* actions[] = {"enter", "exit", "enterTransitionFinish", "exitTransitionStart", "cleanup"};
+    for (int action = cc::kNodeOnEnter; action <= cc::kNodeOnCleanup; ++action) {
+        Sent sent = sendBothWays(
+            actions[action], [&] { return cc::sendNodeEvent(plain, action); },
+            [&] { return cc::ScriptEngineManager::sendNodeEvent(plain, action); });
+        EXPECT_EQ(sent.calls, std::string("(\"") + actions[action] + "\")");
+        EXPECT_EQ(sent.result, 3) << actions[action];
+    }
+    Sent unknown = sendBothWays(
+        "unknown action", [&] { return cc::sendNodeEvent(plain, 5); },
+        [&] { return cc::ScriptEngineManager::sendNodeEvent(plain, 5); });
+    EXPECT_EQ(unknown.calls, "");
+    EXPECT_EQ(unknown.result, 0);
+
+    mgr->addObjectHandler(plain, recorder("3"), ScriptHandlerKind::LAYER_KEYPAD);
+    struct Key {
+        int code;
+        const char* received;
+    } keys[] = {{7, "(\"backClicked\")"}, {18, "(\"menuClicked\")"}, {9, "()"}};
+    for (const Key& key : keys) {
+        cc::KeypadEventData keyRecord(key.code, plain);
+        Sent sent = sendBothWays(
+            key.received, [&] { return cc::sendLayerKeypadEvent(plain, key.code); },
+            [&] { return sendRecord(cc::KEYPAD_EVENT, &keyRecord); });
+        EXPECT_EQ(sent.calls, key.received);
+        EXPECT_EQ(sent.result, 3) << key.received;
+    }
+
+    // These two take the handler id itself.
+    int handler = recorder("3");
+    cc::ScheduleEventData scheduleRecord(handler, 0.5f);
+    Sent scheduled = sendBothWays(
+        "schedule", [&] { return cc::sendScheduleEvent(handler, 0.5f); },
+        [&] { return sendRecord(cc::SCHEDULE_EVENT, &scheduleRecord); });
+    EXPECT_EQ(scheduled.calls, "(0.5)");
+    EXPECT_EQ(scheduled.result, 3);
+    cc::CommonEventData commonRecord(handler, "named", plain, "cc.Layer");
+    Sent common = sendBothWays(
+        "common", [&] { return cc::sendCommonEvent(handler, "named", plain, "cc.Layer"); },
+        [&] { return sendRecord(cc::COMMON_EVENT, &commonRecord); });
+    EXPECT_EQ(common.calls, "(\"named\" cc.Layer)");
+    EXPECT_EQ(common.result, 3);
+    mgr->removeObjectAllHandlers(plain);
+}
+
+TEST_F(HandlerCallTest, LayerTouchesArriveUnderTheirPhase) {
+    auto* mgr = cc::ScriptHandlerMgr::getInstance();
+    mgr->addObjectHandler(plain, recorder("3"), ScriptHandlerKind::LAYER_TOUCHES);
+    const std::vector<cc::Touch*> touches{touch};
+    // The locations depend on the view, so only the start of the arguments is spelled out. Phase 4
+    // has no name and calls nothing.
+    const char* phases[] = {"began", "moved", "ended", "cancelled", nullptr};
+    for (int phase = 0; phase < 5; ++phase) {
+        std::string start = phases[phase] ? std::string("(\"") + phases[phase] + "\" " : "";
+        cc::TouchEventData oneRecord(phase, plain, touch, event);
+        Sent one = sendBothWays(
+            "touch " + start, [&] { return cc::sendLayerTouchEvent(plain, phase, touch); },
+            [&] { return sendRecord(cc::TOUCH_EVENT, &oneRecord); });
+        cc::TouchesEventData setRecord(phase, plain, &touches, event);
+        Sent set = sendBothWays(
+            "touches " + start, [&] { return cc::sendLayerTouchesEvent(plain, phase, touches); },
+            [&] { return sendRecord(cc::TOUCHES_EVENT, &setRecord); });
+        if (phases[phase]) {
+            EXPECT_EQ(one.calls.substr(0, start.size()), start);
+            EXPECT_EQ(set.calls.substr(0, start.size() + 1), start + "{");
+        } else {
+            EXPECT_EQ(one.calls + set.calls, "");
+        }
+        EXPECT_EQ(one.result, phases[phase] ? 3 : 0) << phase;
+        EXPECT_EQ(set.result, phases[phase] ? 3 : 0) << phase;
+    }
+    mgr->removeObjectAllHandlers(plain);
+}
+
+TEST_F(HandlerCallTest, AControlEventCallsTheHandlerOfEachSetBit) {
+    auto* mgr = cc::ScriptHandlerMgr::getInstance();
+    const int firstKind = static_cast<int>(ScriptHandlerKind::CONTROL_EVENT_0);
+    // Each handler returns its bit.
+    for (int bit : {0, 2, 3, 8, 9}) mgr->addObjectHandler(plain, recorder(std::to_string(bit).c_str()), firstKind + bit);
+    // 775 sets the bits 0, 1, 2, 8 and 9: bit 1 has no handler, bit 3 is not set and bit 9 is no
+    // control event, so the bits 0, 2 and 8 call, and the last of them gives the result.
+    EXPECT_EQ(cc::sendControlEvent(plain, 775), 8);
+    EXPECT_EQ(takeCalls(), "(cc.Ref 775) | (cc.Ref 775) | (cc.Ref 775)");
+    EXPECT_EQ(cc::sendControlEvent(plain, 2), 0) << "only a bit without a handler";
+    EXPECT_EQ(takeCalls(), "");
+    EXPECT_EQ(lua_gettop(L), 0);
+    mgr->removeObjectAllHandlers(plain);
+}
+
 }  // namespace
